The free camera's tests only check its flight while it is level and heading along x, and only with 10 ms frames. Sideways flight, a turned or pitched camera and a longer frame go unchecked, so a mix-up of axes could pass. `CamCollisionsReachesEveryCamera` looks at a single camera without a world, and no test covers a map load while `cam_collisions` is off. Please cover these cases. The tests also switch `cam_inertia` and `cam_collisions` back by hand, so a fatal assertion in between would leave them changed for later tests. They should be restored however a test ends.

The flight part of `TheFreeCameraFliesItsSphereAndFollowsIt` sets the orientation to 0, 0, 0 and then flies two targets: y 1, which must give 400 along x, and z 1, which must give 400 up. The comment there says a pitch of 15 would tilt the direction and spoil the figures, so the test deliberately avoids any turned camera. That leaves the actual promise of `VFreeCamera::Update()` mostly unchecked: the sphere flies at 400 times the velocity in the camera's own axes. At orientation zero, the camera's heading coincides with the world's x axis.

A concrete mistake shows the gap. Suppose `Update()` ignored the orientation and always sent y 1 along world x. The present flight would still see x 400 and y 0 and pass. With a yaw of 90, the same mistake still gives 400 along x, whereas correct flight has about 0 along x and 400 along y. So I want a table of orientations and targets, each stating the speed it expects along the three world axes.

I have to be careful about signs. The header says x runs along the left axis and y along the heading, but it does not say whether left is plus or minus y in the world, nor whether a positive pitch looks up or down. I do not want a test that encodes my guess about the engine's convention. The table therefore compares sizes, and each case is then flown with the negated target, which must give exactly the opposite velocity. A yaw of 180 is the same whichever way yaw turns, so there I can demand minus 400 along x outright.

The pitched case uses 60 degrees, because the cosine is one half: y 1 must give 200 along x and about 346.41 vertically. The comment about the pitch of 15 already says pitch tilts the direction, so this follows from what the test relies on today. I keep these flights at 10 ms, because the upward part is scaled by the frame and at 10 ms that factor is 1.

Positions can be checked in the same loop. The fixture's sphere moves by its velocity times 0.01 whenever it receives one, and the camera and its entity take over the sphere's position. Starting at 10, 20, 30, the camera must therefore stand at the start plus a hundredth of the flown velocity, on all three axes. After the opposite flight it must be back at the start. Today only the x position after a flight is compared, against 14.

The inertia test has a similar blind spot in time. Every frame in it lasts 10 ms, so an implementation that moved by `kInertiaStep` per frame, rather than per hundredth of a second, would pass. The header defines the constant per hundredth of a second, so a 20 ms frame must be worth two steps. After the first frame back towards rest, x is 0.1 minus one step, about 0.0697. A 20 ms frame has to bring it to 0.1 minus three steps, about 0.0091, while a per-frame step would leave about 0.0394.

The y component is useful in that same frame. It starts the return at -0.05, stands at about -0.0197 after one 10 ms frame, and then has less than two steps to go, so it must stop at 0 instead of overshooting. One more 10 ms frame must bring x to 0 as well. I also want to pin down that `SetVelocity()` changes only the target: immediately after the call the current velocity is still 0, and only the next frame moves it.

`CamCollisionsReachesEveryCamera` promises more than it checks. It makes one camera, has no world loaded, and reads `GetCollisions()`. A callback that reached only the most recently made camera would pass. I want the editor's own camera under "free" and two made cameras in the check, first without a world and then with one. With a world, each camera's sphere must also be in group 16 when the variable is on and in group 23 when it is off, because the group is what physics acts on.

A map load is the other moment when the variable matters. The camera manager gives each camera a new entity and the collisions of `cam_collisions`, and the new entity's sphere starts in group 23. I load the map once with the variable off and once with it on and look at the last group the new sphere received. I do not check the complete list of groups here, because a load may well set the same group twice, and that would be harmless.

These tests contain fatal assertions while a switch is changed, and the present pattern does not cope with that. Each use sets the switch to false, runs a frame or checks the camera, and sets it to true by hand. That works because nothing between the two calls can leave the test. Once a load or a null check sits in between, a failing ASSERT returns early and the variable stays off for later tests in the same process. The inertia test asserts that the switch is on, so it would then fail for a reason unrelated to inertia.

A small object that remembers the old value, sets the new one and restores it in its destructor fixes this for every way out of the scope. Putting the reset into `WorldTest::TearDown()` would be the obvious alternative, but that fixture probably serves other tests too, and it could not help with two settings inside a single test. Restoring goes through `SetBool()`, not the raw cache, because the change callback presumably passes `cam_collisions` on to the cameras. The inertia test also confirms that the switch is on again after the scope and that the velocity eases again: from 0.5, the next frame towards rest must give 0.5 minus one step.

The repeated pair of `Frame(10)` and `Update()` deserves one helper, since the order matters and there will be many more flights. I leave the target velocity out of it on purpose. The inertia test sets the target once and then runs several frames, which also shows that the target survives between frames; a helper that set it anew each time would quietly lose that check. Fetching the sphere becomes a helper as well, so the unchecked cast and its explanation live in one place, and it answers null for a camera without an entity.

No existing check may become weaker. Values that stop at their target keep `EXPECT_FLOAT_EQ`, and intermediate steps keep their tolerance of 1e-6. The sphere's position and orientation are currently compared only in part, so I add the remaining components: position 10 and 30, and a pitch of 15 in the middle of the roll, pitch, yaw order. The new flights use a tolerance of 0.01 on speeds of several hundred, because turning by 90 or 180 degrees leaves small rounding remainders. The description at the top of the file must change too, since it says that a test turns a switch back on itself.

@@ -2,10 +2,11 @@
  * Checks the camera manager behind Cameras() together with the plain VCamera and the flying
  * VFreeCamera. Much depends on whether a world is loaded: without one a camera has no entity and
  * keeps only its stored values, with one it also has an entity that it moves while active. Tests
- * that fly the camera set a target velocity, advance the clock with Frame() and then call
- * Update(), in that order. The switches cam_inertia and cam_collisions belong to no single camera,
- * so a test that turns one off turns it on again. The last tests look at the free camera's
- * collision sphere and at the messages its entity sends to triggers.
+ * that fly the camera set a target velocity and then call Fly(), which advances the clock with
+ * Frame() and calls Update(), in that order. The switches cam_inertia and cam_collisions belong to
+ * no single camera, so a test changes them through a SwitchScope, which puts the old value back.
+ * The last tests look at the free camera's collision sphere, at the directions it flies in and at
+ * the messages its entity sends to triggers.
  */
 #include "gfx/world/VCamera.h"
 
@@ -27,6 +28,42 @@
   // length of the frame before.
   ostra_test::AdvanceMs(ms);
   Ostra::Timer.Update();
+}
+
+// One frame of flight towards the target velocity set before. The target is left to the caller, so
+// that a test can also show that it lasts for several frames.
+void Fly(VFreeCamera* camera, double ms = 10) {
+  Frame(ms);
+  camera->Update();
+}
+
+// Gives a console switch a value for one scope and puts the old value back at the end, also when a
+// failed ASSERT leaves the test early.
+class SwitchScope {
+ public:
+  SwitchScope(BLConsoleVar& var, bool value) : m_var(var), m_before(var.m_boolValue) {
+    m_var.SetBool(value);
+  }
+  ~SwitchScope() { m_var.SetBool(m_before); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  BLConsoleVar& m_var;
+  const bool m_before;
+};
+
+// The camera's collision sphere, null without an entity. The cast is not checked at run time; it
+// relies on the fixture's physics making its collision objects as RecordingSphere.
+RecordingSphere* SphereOf(const VFreeCamera* camera) {
+  OstbaseCameraEntity* entity = camera->GetEntity();
+  return entity ? static_cast<RecordingSphere*>(entity->GetCollisionObject()) : nullptr;
+}
+
+void ExpectVector(const OstVector_cl& actual, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
+  EXPECT_NEAR(actual.z, z, tolerance);
 }
 
 TEST_F(CameraTest, TheFreeCameraExistsFromStartAndCamerasAreNamedByACounter) {
@@ -150,40 +187,52 @@
   // The steps below exist only with inertia on, which is expected as the starting state.
   ASSERT_TRUE(cam_inertia.m_boolValue);
   camera->SetVelocity(0.1f, -0.05f, 0.0f);
+  // Only the target has changed; the velocity itself waits for the next frame.
+  EXPECT_FLOAT_EQ(camera->GetTargetVelocity().x, 0.1f);
+  EXPECT_FLOAT_EQ(camera->GetTargetVelocity().y, -0.05f);
+  EXPECT_EQ(camera->GetCurrentVelocity().x, 0.0f);
+  EXPECT_EQ(camera->GetCurrentVelocity().y, 0.0f);
   // 10 ms frames: t = 1, each step at most 0.030303031.
   const float step = VFreeCamera::kInertiaStep;
-  Frame(10);
-  camera->Update();
+  Fly(camera);
   // Each component moves towards its own target by at most one step. For x this gives 0.0303,
   // 0.0606, 0.0909 and then 0.1 instead of 0.1212; y would pass -0.05 in the second frame and is
   // held there.
   EXPECT_NEAR(camera->GetCurrentVelocity().x, step, 1e-6f);
   EXPECT_NEAR(camera->GetCurrentVelocity().y, -step, 1e-6f);
-  Frame(10);
-  camera->Update();
+  Fly(camera);
   EXPECT_NEAR(camera->GetCurrentVelocity().x, 2 * step, 1e-6f);
   EXPECT_FLOAT_EQ(camera->GetCurrentVelocity().y, -0.05f);  // stops at the target
-  Frame(10);
-  camera->Update();
+  Fly(camera);
   EXPECT_NEAR(camera->GetCurrentVelocity().x, 3 * step, 1e-6f);
-  Frame(10);
-  camera->Update();
+  Fly(camera);
   EXPECT_FLOAT_EQ(camera->GetCurrentVelocity().x, 0.1f);
   // Back to rest the same way.
   camera->SetVelocity(0, 0, 0);
-  Frame(10);
-  camera->Update();
+  Fly(camera);
   EXPECT_NEAR(camera->GetCurrentVelocity().x, 0.1f - step, 1e-6f);
+  // The step counts per hundredth of a second and not per frame, so 20 ms are worth two: x comes
+  // down from 0.0697 to 0.0091, while y has only 0.0197 to go and stops at rest.
+  Fly(camera, 20);
+  EXPECT_NEAR(camera->GetCurrentVelocity().x, 0.1f - 3 * step, 1e-6f);
+  EXPECT_FLOAT_EQ(camera->GetCurrentVelocity().y, 0.0f);
+  Fly(camera);
+  EXPECT_FLOAT_EQ(camera->GetCurrentVelocity().x, 0.0f);
 
   // Without inertia the velocity is the target at once.
-  cam_inertia.SetBool(false);
-  camera->SetVelocity(0.5f, 0.25f, 1.0f);
-  Frame(10);
-  camera->Update();
-  // Update() has read the switch by now, so it goes back on before the results are compared.
-  cam_inertia.SetBool(true);
-  EXPECT_FLOAT_EQ(camera->GetCurrentVelocity().x, 0.5f);
-  EXPECT_FLOAT_EQ(camera->GetCurrentVelocity().z, 1.0f);
+  {
+    SwitchScope noInertia(cam_inertia, false);
+    camera->SetVelocity(OstVector_cl(0.5f, 0.25f, 1.0f));
+    Fly(camera);
+    EXPECT_FLOAT_EQ(camera->GetCurrentVelocity().x, 0.5f);
+    EXPECT_FLOAT_EQ(camera->GetCurrentVelocity().y, 0.25f);
+    EXPECT_FLOAT_EQ(camera->GetCurrentVelocity().z, 1.0f);
+  }
+  // The switch is back on, and the velocity moves in steps again.
+  EXPECT_TRUE(cam_inertia.m_boolValue);
+  camera->SetVelocity(0, 0, 0);
+  Fly(camera);
+  EXPECT_NEAR(camera->GetCurrentVelocity().x, 0.5f - step, 1e-6f);
 }
 
 TEST_F(CameraTest, ReInitAllAfterALoadGivesEachCameraANewEntity) {
@@ -209,6 +258,24 @@
   EXPECT_EQ(a->GetEntity()->GetUserData(), nullptr);
   EXPECT_EQ(f->GetEntity()->GetUserData(), nullptr);
   EXPECT_EQ(a->GetEntity()->GetCamera(), a);
+}
+
+TEST_F(CameraTest, ALoadGivesTheNewSphereTheCollisionsInForce) {
+  VFreeCamera* camera = MakeCamera<VFreeCamera>("fly");
+  EXPECT_EQ(SphereOf(camera), nullptr);  // no world yet
+  for (bool collisions : {false, true}) {
+    SCOPED_TRACE(collisions ? "with collisions" : "without collisions");
+    SwitchScope scope(cam_collisions, collisions);
+    ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+    // The load has made a new entity and with it a new sphere, which starts in group 23.
+    RecordingSphere* sphere = SphereOf(camera);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_FALSE(sphere->groups.empty());
+    EXPECT_EQ(sphere->groups.front(), 23);
+    // Only the last group counts; a load may set the same one more than once.
+    EXPECT_EQ(sphere->groups.back(), collisions ? 16 : 23);
+    EXPECT_EQ(camera->GetCollisions(), collisions);
+  }
 }
 
 TEST_F(CameraTest, ACameraWhoseEntityCannotBeMadeKeepsItsStoredValues) {
@@ -235,12 +302,29 @@
 TEST_F(CameraTest, CamCollisionsReachesEveryCamera) {
   VFreeCamera* f = MakeCamera<VFreeCamera>("fly");
   EXPECT_TRUE(f->GetCollisions());
-  // Nothing is called on the camera itself: the change of the variable alone must reach a camera
-  // that already exists.
-  cam_collisions.SetBool(false);
-  EXPECT_FALSE(f->GetCollisions());
-  cam_collisions.SetBool(true);
-  EXPECT_TRUE(f->GetCollisions());
+  VFreeCamera* g = MakeCamera<VFreeCamera>("fly2");
+  auto* free = dynamic_cast<VFreeCamera*>(Cameras()->GetCamera("free"));
+  ASSERT_NE(free, nullptr);
+  for (bool withWorld : {false, true}) {
+    SCOPED_TRACE(withWorld ? "with a world" : "without a world");
+    if (withWorld) {
+      ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+    }
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      // Nothing is called on the cameras themselves: the change of the variable alone must reach
+      // cameras that already exist.
+      SwitchScope scope(cam_collisions, on);
+      for (VFreeCamera* camera : {free, f, g}) {
+        SCOPED_TRACE(camera->GetName().GetText());
+        EXPECT_EQ(camera->GetCollisions(), on);
+        if (withWorld) {
+          ASSERT_NE(SphereOf(camera), nullptr);
+          EXPECT_EQ(SphereOf(camera)->groups.back(), on ? 16 : 23);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -278,10 +362,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadTestMap());
   VFreeCamera* camera = MakeCamera<VFreeCamera>("fly");
   ASSERT_NE(camera->GetEntity(), nullptr);
-  // The cast is not checked at run time; it relies on the fixture's physics making its collision
-  // objects as RecordingSphere.
-  RecordingSphere* sphere =
-      static_cast<RecordingSphere*>(camera->GetEntity()->GetCollisionObject());
+  RecordingSphere* sphere = SphereOf(camera);
   ASSERT_NE(sphere, nullptr);
   EXPECT_EQ(sphere->size, 30.0f);
   EXPECT_EQ(physics.added.back(), sphere);
@@ -296,20 +377,21 @@
 
   Cameras()->SetActiveCamera(camera);
   camera->SetPosition(10, 20, 30);
+  EXPECT_EQ(sphere->position.x, 10.0f);
   EXPECT_EQ(sphere->position.y, 20.0f);
+  EXPECT_EQ(sphere->position.z, 30.0f);
   camera->SetOrientation(0, 15, 5);
   EXPECT_EQ(sphere->orientation.x, 5.0f);  // roll, pitch, yaw
+  EXPECT_EQ(sphere->orientation.y, 15.0f);
   EXPECT_EQ(sphere->orientation.z, 0.0f);
   // Level again before the flight: a pitch of 15 would tilt the direction and spoil the figures
   // below.
   camera->SetOrientation(0, 0, 0);
 
   // Heading along x: a y velocity of 1 flies forward at 400 units a second.
-  cam_inertia.SetBool(false);
+  SwitchScope noInertia(cam_inertia, false);
   camera->SetVelocity(0, 1, 0);
-  Frame(10);
-  camera->Update();
-  cam_inertia.SetBool(true);
+  Fly(camera);
   EXPECT_NEAR(sphere->velocity.x, 400.0f, 1e-3f);
   EXPECT_NEAR(sphere->velocity.y, 0.0f, 1e-3f);
   // 400 units a second over 10 ms are 4 units, so x goes from 10 to 14, for the camera as well as
@@ -318,13 +400,64 @@
   EXPECT_NEAR(camera->GetEntity()->GetPosition().x, 14.0f, 1e-3f);
   // Up is scaled by the frame: z 1 over 10 ms gives 400 up as well.
   camera->SetVelocity(0, 0, 1);
-  cam_inertia.SetBool(false);
-  Frame(10);
-  camera->Update();
-  cam_inertia.SetBool(true);
+  Fly(camera);
   EXPECT_NEAR(sphere->velocity.z, 400.0f, 1e-3f);
   // With inertia on, most of the forward velocity would still be left after one frame.
   EXPECT_NEAR(sphere->velocity.x, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheFreeCameraFliesAlongItsOwnAxes) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+  VFreeCamera* camera = MakeCamera<VFreeCamera>("fly");
+  RecordingSphere* sphere = SphereOf(camera);
+  ASSERT_NE(sphere, nullptr);
+  Cameras()->SetActiveCamera(camera);
+  SwitchScope noInertia(cam_inertia, false);
+  struct FlightCase {
+    const char* what;
+    float yaw;
+    float pitch;
+    OstVector_cl target;
+    // The size of the sphere's velocity along each world axis. The signs are left to the opposite
+    // flight and the half turn below.
+    float x, y, z;
+  };
+  const FlightCase cases[] = {
+      {"ahead", 0, 0, OstVector_cl(0, 1, 0), 400, 0, 0},
+      {"ahead at half speed", 0, 0, OstVector_cl(0, 0.5f, 0), 200, 0, 0},
+      {"sideways", 0, 0, OstVector_cl(1, 0, 0), 0, 400, 0},
+      {"ahead after a quarter turn", 90, 0, OstVector_cl(0, 1, 0), 0, 400, 0},
+      {"sideways after a quarter turn", 90, 0, OstVector_cl(1, 0, 0), 400, 0, 0},
+      // The cosine of 60 degrees is 0.5, the sine 0.8660254.
+      {"ahead with a pitch", 0, 60, OstVector_cl(0, 1, 0), 200, 0, 346.41016f},
+  };
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->SetOrientation(c.yaw, c.pitch, 0);
+    camera->SetPosition(10, 20, 30);
+    camera->SetVelocity(c.target);
+    Fly(camera);
+    const OstVector_cl flown = sphere->velocity;
+    EXPECT_NEAR(std::fabs(flown.x), c.x, 1e-2f);
+    EXPECT_NEAR(std::fabs(flown.y), c.y, 1e-2f);
+    EXPECT_NEAR(std::fabs(flown.z), c.z, 1e-2f);
+    // The camera and its entity stand where 10 ms at that velocity take the sphere.
+    const float x = 10 + flown.x * 0.01f;
+    const float y = 20 + flown.y * 0.01f;
+    const float z = 30 + flown.z * 0.01f;
+    ExpectVector(camera->GetPosition(), x, y, z, 1e-3f);
+    ExpectVector(camera->GetEntity()->GetPosition(), x, y, z, 1e-3f);
+    // The opposite target leads back to the start.
+    camera->SetVelocity(-c.target.x, -c.target.y, -c.target.z);
+    Fly(camera);
+    ExpectVector(sphere->velocity, -flown.x, -flown.y, -flown.z, 1e-2f);
+    ExpectVector(camera->GetPosition(), 10, 20, 30, 1e-3f);
+  }
+  // A half turn ends in the same heading whichever way it goes, so here the sign is certain.
+  camera->SetOrientation(180, 0, 0);
+  camera->SetVelocity(0, 1, 0);
+  Fly(camera);
+  ExpectVector(sphere->velocity, -400, 0, 0, 1e-2f);
 }
 
 TEST_F(CameraTest, TheFreeCameraSetsOffTheTriggersItTouches) {
